The paced line code writes the same rules out several times. The one-second poll cap and the EAGAIN/EINTR test each appear twice. The question whether a direction has active noise is asked separately for input and output, and `Fill` mixes polling, reading and noise in one loop with comma-expression returns. Please remove this duplication so that each rule has one home and `Fill` reads as a sequence of steps. Delivered bytes, pacing, deadlines, return codes and noise counts must stay as they are. It is fine if a statistics query waits while one read from the host is processed.

The code has two directions and a few waiting loops, and they share rules that are spelled out at each use. None of the copies is wrong today. The risk is that somebody changes one copy and not the other, for example the poll cap in `SleepUntil` but not in `Fill`, and the line then reacts differently depending on where it happens to wait.

The waits are the clearest case. `SleepUntil` and `Fill` both convert the remaining time to milliseconds, clamp it with `std::min<long long>(left, 1000)` and cast the result to `int` for `poll`. `WriteAll` builds a `pollfd` for a single descriptor just as `SleepUntil` does, only with `POLLOUT` and a bare 50 as the timeout. I want the cap and the 50 ms to be named constants beside `kWriteLimit`, with the conversion to a poll timeout in one small function.

The two loops do not round the same way, and that difference has to survive. `SleepUntil` truncates the remaining time and, when less than a millisecond is left, calls `std::this_thread::sleep_until` for precision. `Fill` truncates and then adds one millisecond, so it never polls with a zero timeout just before the deadline. So the shared function only clamps and casts, while the rounding stays with each caller.

Some values make this concrete. With 2500 ms left, `SleepUntil` polls for 1000 ms today, and `Fill` computes 2501 and also polls for 1000 ms. With 0.4 ms left, `SleepUntil` gets 0 and takes the precise sleep, while `Fill` gets 0 + 1 and polls for 1 ms. If `left` stays a `milliseconds` value instead of a raw count, the same inputs give 1000, 1000, the precise sleep and 1. In `WriteAll`, 50 is below the cap, so its timeout remains 50.

A very distant deadline needs a check as well, because the protocol code calls `ReadByte` with `Clock::time_point::max()`. The remaining time in milliseconds is then far too large for an `int`. The present code clamps before it casts, and the shared function must keep that order. Adding one millisecond after the conversion is safe, because the nanosecond range shrinks by a factor of a million when it is converted.

`Fill` itself is hard to read for a different reason. Between the deadline check and the `read` call there are six lines that decode a two-descriptor poll: a failure other than `EINTR` stops the line, no result means trying again, anything on the wake descriptor stops the line, and the host descriptor counts only for `POLLIN`, `POLLERR` or `POLLHUP`. These lines have only three outcomes: nothing yet, something to read, or stop. A file-local function that returns an enum with those three values lets the loop say what it does.

The order of those tests matters. If both descriptors are ready in the same poll, the wake descriptor wins today and the host bytes are not read. I keep the wake test ahead of the host test. A host descriptor that reports only some other event still leads to another pass through the loop, exactly as the present `continue` does.

The four returns of the form `return *status = kStopped, false;` hide an assignment inside a comma expression. Returning the status directly from `Fill` would be neater, but its signature is a private declaration in the header, and I want to leave the header alone. A small lambda at the top of `Fill` that stores the status and returns false gives the same result with ordinary statements. For the same reason the other helpers are free functions in the unnamed namespace and take what they need as arguments, rather than new private members.

The retry test on `errno` is written positively after the `read` and negatively after the `write`. Both ask whether the failed call should simply be tried again. A single predicate covers both, provided it is evaluated before any other call can overwrite `errno`. In both places it comes right after the sign check on the result of the system call, so that holds. A `read` that returns 0 must still go to the 50 ms sleep and not to the retry, which is why the `got < 0` check remains in front.

The noise rule is the other real duplication. `Fill` asks `fromHost_ && fromHost_->Enabled()` for each byte and otherwise appends the byte undamaged. `Cross` asks the negated question about `toHost_` and has a separate early return that copies the input and fills `ends` by counting. Both mean that a byte goes through the channel if noise is active and otherwise arrives unchanged. Written once per byte, this rule lets `Cross` drop its special branch altogether.

Take the two bytes 0x10 and 0x06 through `Cross` without noise. The present branch copies them to `delivered`, pushes 1 and 2 into `ends`, and leaves `damaged` false. On the common path, the first byte makes `got` one element long and the second makes it two, so `ends` is again 1 and 2. The final loop copies the same two bytes, and `damaged` is only combined with false. An empty input gives empty vectors either way. The cost is one temporary vector on the quiet path, which does not matter for frames on a serial line.

A disabled channel must still not be asked to carry anything. Today its `Carry` is skipped, so its counts do not move, and calling it unconditionally for simplicity would probably start counting bytes on a quiet line. The shared function therefore tests both the pointer and `Enabled()` first. The two statistics getters also repeat the fallback to an empty `NoiseStats` when there is no channel. That fallback belongs next to the carrying rule, while the getters keep taking `statsMu_` themselves, so the pointer is still read under the lock.

Locking is the one place where behaviour shifts slightly. `Fill` takes `statsMu_` per byte and only when noise is active, whereas `Cross` holds it for all its bytes. I take it once around the loop over one read, and also without noise, because the decision now sits inside the helper. A statistics query from another thread can then wait for up to 512 bytes of in-memory work, and it sees a read counted as a whole. Nothing in that loop sleeps or calls `SleepUntil`, and `written` is taken before the lock, so waiting for the mutex does not move the arrival times.

Tests should pin down what the common paths could disturb. `Cross` without noise should return its input with `ends` counting up from 1 and `damaged` false, and the counts of a disabled channel should stay at zero. With a fixed seed, the bytes and counts in both directions should match those from before. On a pipe or pty, `ReadByte` should return `kTimedOut` once the deadline has passed, and `kStopped` when the wake descriptor is readable while host input is waiting too.

@@ -14,6 +14,53 @@
 namespace {
 
 constexpr milliseconds kWriteLimit{2000};  // a host that takes nothing for this long: the write fails
+constexpr milliseconds kWritePoll{50};     // one wait for the host to take more
+constexpr milliseconds kPollLimit{1000};   // one poll at most; longer waits poll again
+
+// Whether the read or write that just failed only has to be tried again.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// The timeout of one poll when `left` remains of the wait.
+int PollTimeout(milliseconds left) {
+  return static_cast<int>(std::min(left, kPollLimit).count());
+}
+
+// Polls `fd` once for `events`. The callers loop and look again at what they
+// wait for, so the outcome of the poll does not matter.
+void PollOne(int fd, short events, milliseconds left) {
+  pollfd p{fd, events, 0};
+  poll(&p, 1, PollTimeout(left));
+}
+
+// What one poll for input from the host came to.
+enum class InputState {
+  kNone,   // nothing yet: look at the deadline and poll again
+  kReady,  // worth a read, which may also tell of an error or a hang-up
+  kStop,   // woken up to stop, or the poll itself failed
+};
+
+// Polls once for input on `fd`; anything on `wakeFd` goes first.
+InputState PollInput(int fd, int wakeFd, milliseconds left) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int r = poll(p, 2, PollTimeout(left));
+  if (r < 0 && errno != EINTR) return InputState::kStop;
+  if (r <= 0) return InputState::kNone;
+  if (p[1].revents) return InputState::kStop;
+  const bool ready = (p[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+  return ready ? InputState::kReady : InputState::kNone;
+}
+
+// Carries one byte across the line and appends what arrives: through `noise`
+// when there is any, else the byte as it is. True when the noise touched it.
+// The caller holds the lock on the channel's counts.
+bool CarryByte(NoiseChannel* noise, uint8_t byte, std::vector<NoiseChannel::Delivered>* out) {
+  if (noise && noise->Enabled()) return noise->Carry(byte, out);
+  out->push_back({byte, false});
+  return false;
+}
+
+// The counts of a direction; all zero when it has no channel.
+NoiseStats StatsOf(const NoiseChannel* noise) { return noise ? noise->Stats() : NoiseStats{}; }
 
 }  // namespace
 
@@ -47,25 +94,24 @@
 
 NoiseStats PacedLine::ToHostStats() const {
   std::lock_guard<std::mutex> lock(statsMu_);
-  return toHost_ ? toHost_->Stats() : NoiseStats{};
+  return StatsOf(toHost_.get());
 }
 
 NoiseStats PacedLine::FromHostStats() const {
   std::lock_guard<std::mutex> lock(statsMu_);
-  return fromHost_ ? fromHost_->Stats() : NoiseStats{};
+  return StatsOf(fromHost_.get());
 }
 
 bool PacedLine::SleepUntil(Clock::time_point t) {
   while (!*stopping_) {
     const auto now = Clock::now();
     if (now >= t) return true;
-    const auto left = std::chrono::duration_cast<milliseconds>(t - now).count();
-    if (left == 0) {
+    const auto left = std::chrono::duration_cast<milliseconds>(t - now);
+    if (left.count() == 0) {
       std::this_thread::sleep_until(t);
       return !*stopping_;
     }
-    pollfd p{wake_, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    PollOne(wake_, POLLIN, left);
   }
   return false;
 }
@@ -73,23 +119,25 @@
 // Reads what the host has written into input_; false with *status set when
 // there is nothing before the deadline or the line must stop.
 bool PacedLine::Fill(Clock::time_point deadline, int* status) {
+  const auto giveUp = [status](int why) {
+    *status = why;
+    return false;
+  };
   while (input_.empty()) {
-    if (*stopping_) return *status = kStopped, false;
+    if (*stopping_) return giveUp(kStopped);
     const auto now = Clock::now();
-    if (now >= deadline) return *status = kTimedOut, false;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    const int r = poll(p, 2, static_cast<int>(std::min<long long>(left, 1000)));
-    if (r < 0 && errno != EINTR) return *status = kStopped, false;
-    if (r <= 0) continue;
-    if (p[1].revents) return *status = kStopped, false;
-    if ((p[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
+    if (now >= deadline) return giveUp(kTimedOut);
+    // Rounded up: no polls with a zero timeout just before the deadline.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
+    const InputState state = PollInput(fd_, wake_, left);
+    if (state == InputState::kStop) return giveUp(kStopped);
+    if (state == InputState::kNone) continue;
     uint8_t buf[512];
     const ssize_t got = read(fd_, buf, sizeof buf);
     if (got <= 0) {
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got < 0 && TryAgain()) continue;
       // A vanished device or an unopened pty end: do not spin.
-      if (!SleepUntil(Clock::now() + milliseconds(50))) return *status = kStopped, false;
+      if (!SleepUntil(Clock::now() + milliseconds(50))) return giveUp(kStopped);
       continue;
     }
     // The host's write lands here at once; on a line each byte starts when
@@ -97,15 +145,11 @@
     // Noise acts on each byte as it crosses; a lost byte still took its time.
     const auto written = Clock::now();
     std::vector<NoiseChannel::Delivered> crossed;
+    std::lock_guard<std::mutex> lock(statsMu_);
     for (ssize_t i = 0; i < got; ++i) {
       lastArrival_ = std::max(written, lastArrival_) + byteTime_;
       crossed.clear();
-      if (fromHost_ && fromHost_->Enabled()) {
-        std::lock_guard<std::mutex> lock(statsMu_);
-        fromHost_->Carry(buf[i], &crossed);
-      } else {
-        crossed.push_back({buf[i], false});
-      }
+      CarryByte(fromHost_.get(), buf[i], &crossed);
       for (const auto& c : crossed) input_.push_back({c.byte, lastArrival_, c.damaged});
     }
   }
@@ -133,25 +177,19 @@
       done += static_cast<size_t>(w);
       continue;
     }
-    if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (w < 0 && !TryAgain()) return false;
     if (Clock::now() >= deadline || *stopping_) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    poll(&p, 1, 50);
+    PollOne(fd_, POLLOUT, kWritePoll);
   }
   return true;
 }
 
 PacedLine::Crossing PacedLine::Cross(const std::vector<uint8_t>& bytes) {
   Crossing c;
-  if (!toHost_ || !toHost_->Enabled()) {
-    c.delivered = bytes;
-    for (size_t i = 1; i <= bytes.size(); ++i) c.ends.push_back(i);
-    return c;
-  }
   std::lock_guard<std::mutex> lock(statsMu_);
   std::vector<NoiseChannel::Delivered> got;
   for (uint8_t b : bytes) {
-    c.damaged |= toHost_->Carry(b, &got);
+    c.damaged |= CarryByte(toHost_.get(), b, &got);
     c.ends.push_back(got.size());
   }
   for (const auto& d : got) c.delivered.push_back(d.byte);
